The entry list for a JPEG's maker note starts as the finished DNG list and is then corrected. Anything put into the DNG list therefore ends up in JPEG notes too, unless the JPEG code happens to override it. ExternalLight and MeasuredLight already pass through the JPEG list with the DNG's type first.

A DNG-only entry or type should not be able to reach a JPEG note. Both lists must keep today's tags, types, values and order, because the samples and their tests depend on them. The comment on how entries are replaced should also be correct.

DngMakerNoteEntries currently returns a literal list of entries, and JpegMakerNoteEntries calls it and adjusts the result with Set. Two of those calls exist to undo a DNG decision: ExternalLight and MeasuredLight arrive as SRATIONAL and are replaced by RATIONAL entries with the same bits. Quality and the three Level entries are then added, which takes the list from 15 to 19 entries.

The output is correct for the lists as they stand, so this is a latent fault and not a wrong byte today. The cause is the direction of the dependency. The DNG list contains both what the two notes share and what only a DNG has, and the JPEG function cannot tell these apart. Whatever the DNG list gains, the JPEG list inherits silently. A type change in the DNG list also carries over, unless a matching Set call happens to cover that tag.

A hypothetical DNG-only entry with tag 0x0350 shows the effect. Under the present code DngMakerNoteEntries would return 16 entries and JpegMakerNoteEntries would return 20, although nobody touched the JPEG function. One test computes the JPEG note's size from 19 entries of 12 bytes, so it would fail far from the cause. With the shared entries kept apart, the same addition in the DNG function gives 16 entries for the DNG and still 19 for the JPEG.

I therefore want a file-local function, CommonEntries, that returns the 13 entries whose tag, type and value are the same in both notes. Each public function starts from that list and adds what belongs to its own file type: two SRATIONAL light values for the DNG, and Quality, two RATIONAL light values and three Level entries for the JPEG. The sums are 13 + 2 = 15 and 13 + 6 = 19, as before. Someone who adds an entry then has to choose whether it is shared or belongs to one file type.

I considered two other ways. Writing both lists out in full would separate them too, but it would repeat 13 entries, and a correction to a shared one could then be made in one list and forgotten in the other. A single builder with a parameter for the file type would need conditions for the light values and for the JPEG's extra entries, which is harder to read than two short functions. Set is already the tool this code uses for adding entries, so I keep using it.

The order of entries needs care, because the lists are serialised in the order they have. Set replaces the first entry with the same tag, and if there is none it inserts the new entry before the first higher tag. The shared list is in ascending tag order without the light values, so ExternalLight (0x0311) and then MeasuredLight (0x0312) both land directly before ApproximateFNumber (0x0313). That is where they are now. The existing comment says that Set replaces the entries with the same tag, in the plural, which is not what it does, and in the new arrangement the insertion is what matters. I want the comment to say that.

The default shot shows that the values survive. Its measured_light is -32768/65536. Today the JPEG list first holds this as an SRATIONAL and then replaces it with the RATIONAL 4294934528/65536, which has the same 64 bits. Under the new code the JPEG list receives only the RATIONAL 4294934528/65536, and the DNG list receives only the SRATIONAL -32768/65536.

Both public signatures stay as they are, so callers such as the JPEG sample, which sizes its table from JpegMakerNoteEntries, need no change. A test should pin down the complete tag sequence of both lists, and the type and value bytes of 0x0311 and 0x0312 in each. A negative numerator is the useful case for the value bytes, because that is where the signed and unsigned readings differ.

@@ -13,16 +13,16 @@
     return (shot.lens_code & kCodeMask) << 2U | (shot.frame_selector & kSelectorMask);
 }
 
-}  // namespace
-
-std::vector<Entry> DngMakerNoteEntries(const Shot& shot) {
+// The 13 entries that have the same tag, type and value in a DNG's and a JPEG's note, in ascending
+// order of their tags. ExternalLight and MeasuredLight are not among them, because their type
+// depends on the kind of file. An entry that only one kind of file has belongs in the function for
+// that kind, not here.
+std::vector<Entry> CommonEntries(const Shot& shot) {
     return {
         Long(note::kUserProfile, shot.user_profile),
         Long(note::kSerialNumber, shot.serial_number),
         Short(note::kWhiteBalance, shot.white_balance_setting),
         Long(note::kLens, LensValue(shot)),
-        SRationals(note::kExternalLight, {shot.external_light}),
-        SRationals(note::kMeasuredLight, {shot.measured_light}),
         Rationals(note::kApproximateFNumber, {shot.approximate_f_number}),
         SLongs(note::kTemperature, {shot.temperature}),
         Long(note::kColourTemperature, shot.colour_temperature),
@@ -35,11 +35,23 @@
     };
 }
 
-// Set replaces the entries that have the same tag and adds the rest. ExternalLight and
-// MeasuredLight keep their bits but turn from SRATIONAL into RATIONAL. Quality and the three Level
-// entries are added, so 15 entries become the JPEG note's 19.
+}  // namespace
+
+// Set inserts an entry whose tag is not in the list yet before the first higher tag, so the entries
+// stay in ascending order of their tags. The two light values are SRATIONAL here. With them, the 13
+// common entries become the DNG note's 15.
+std::vector<Entry> DngMakerNoteEntries(const Shot& shot) {
+    std::vector<Entry> entries = CommonEntries(shot);
+    Set(entries, SRationals(note::kExternalLight, {shot.external_light}));
+    Set(entries, SRationals(note::kMeasuredLight, {shot.measured_light}));
+    return entries;
+}
+
+// ExternalLight and MeasuredLight have the same bits as in a DNG, but the type RATIONAL. With them,
+// Quality and the three Level entries, the 13 common entries become the JPEG note's 19. As above,
+// Set puts each one at the place of its tag.
 std::vector<Entry> JpegMakerNoteEntries(const Shot& shot) {
-    std::vector<Entry> entries = DngMakerNoteEntries(shot);
+    std::vector<Entry> entries = CommonEntries(shot);
     Set(entries, Short(note::kQuality, shot.quality));
     Set(entries, Rationals(note::kExternalLight, {AsUnsigned(shot.external_light)}));
     Set(entries, Rationals(note::kMeasuredLight, {AsUnsigned(shot.measured_light)}));
